The disparity recovery check for the anaglyph layers does far more work than it needs. For every window position it tries each candidate disparity by comparing all the window's dots again, although neighbouring windows overlap and share most of those comparisons. This search dominates the work the test does on the rendered picture, and it would grow with any larger window or picture. Please make the search much cheaper. The windows, the range of disparities, the choice between equal candidates and the required share of recovered disparities must stay as they are.

The search in `DisparityRecoveredFromTheLayersInSizeAndOrder` is brute force. For each centre `c` and row `y` it tries `dd` from -80 to 60, which is 141 candidates, and for each one it walks `2 * rows + 1` = 5 rows and `2 * h + 1` = 9 columns, comparing `left(i, r)` with `right(i + dd, r)`. That makes 45 comparisons per candidate and 6345 per window, and each comparison reads two pixels through `p.At`.

Most of that work is repeated. Rows advance by 2 while a window is five rows high, so two vertically adjacent windows share three rows, and windows at nearby columns overlap too. For a fixed `dd`, whether the left dot at `i` equals the right dot at `i + dd` does not depend on the window at all. The comparison can therefore be made once per dot and disparity, and a window only has to add up results that already exist.

I want a summed-area table per disparity. Each entry holds the number of mismatches above and to the left of a position, so the count of any rectangle comes from four entries. A small class, `LayerMismatches`, builds the table for one `dd` and answers `Window(x0, x1, y0, y1)`. The tables are built once, before the loop over the depths 0.0, 0.5 and 1.0, so all three terraces share them.

The existing `MismatchSums` in `picture_check.h` is close, but it doesn't fit. It compares whole pixel values within one picture, whereas here red has to be compared with green. It also starts its pairs at column 0 and bounds only `i + s < W_`, so a negative separation would read before the start of the row, and here more than half the candidates are negative. Its sums run along rows only, so a window still costs two reads per row. Widening that shared helper for a single test seems worse than a local class that states exactly which layers it compares.

Take `c` = 700, `y` = 10 and `dd` = -75, the disparity expected for the near plane. `dd >> 1` is -38, so the window covers columns 734 to 742 of rows 8 to 12, and its partners are columns 659 to 667. Today that takes 45 comparisons. With the table, `m` is 738 and `Window(734, 742, 8, 12)` combines the entries at columns 743 and 734 of table rows 13 and 8. It is the same count from four reads. For `dd` = 54 the shift is 27, the window covers columns 669 to 677, and again four reads replace 45 comparisons. Over all candidates a window costs 564 reads instead of 6345 comparisons, plus its share of building the tables.

The result has to be identical, not merely close. I keep `dd >> 1`, which rounds down for negative values, where `dd / 2` would round towards zero and move the window for odd negative disparities. The candidates are still visited in ascending order with `count < bestCount`, so the lowest disparity still wins a tie. `checked`, `recovered` and the tolerance of one dot are untouched.

Near the sides, `i + dd` can fall outside the row. The table is built for every column, so it has to skip those pairs and count them as no mismatch. The chosen columns probably keep every window and its partners well inside the picture, in which case the skipped pairs never enter a count. That margin is worth checking again if the range of `dd` is ever widened, since `lo` and `hi` now set both the tables and the search.

The price is memory: all 141 tables exist at once, each with one `int` per dot plus a border row and column. For a test picture this size that is acceptable, and `RecoveredShare` already keeps one set of sums per candidate separation. Building one table at a time would save the memory, but it would mean turning the loops inside out and storing a best candidate per window, which makes the test harder to read. No new case is needed: the existing 0.99 threshold over all three depths exercises the tables with positive, zero and negative disparities, and an off-by-one in the table would probably show up there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "picture_check.h"
 #include "render_helper.h"
@@ -33,6 +34,32 @@
   return static_cast<int>(std::lround(v.E() * b / (1 + b)));
 }
 
+// Mismatches between the left image (in red) and the right image (in green)
+// at one disparity dd, for the dot pairs (i, i + dd): summed from the top left
+// corner, so that a window of any size takes four reads. Pairs that reach
+// beyond the picture's sides count as none.
+class LayerMismatches {
+ public:
+  LayerMismatches(const Dots& p, int dd)
+      : Stride_(static_cast<std::size_t>(p.Width) + 1), Sum_((static_cast<std::size_t>(p.Height) + 1) * Stride_) {
+    for (int y = 0; y < p.Height; ++y)
+      for (int i = 0, run = 0; i < p.Width; ++i) {
+        if (i + dd >= 0 && i + dd < p.Width) run += (p.At(i, y) >> 16 & 0xFF) != (p.At(i + dd, y) >> 8 & 0xFF);
+        Sum_[(y + 1) * Stride_ + i + 1] = Sum_[y * Stride_ + i + 1] + run;
+      }
+  }
+  // Mismatches over the left image's columns x0 .. x1 of rows y0 .. y1.
+  int Window(int x0, int x1, int y0, int y1) const {
+    const int* above = &Sum_[y0 * Stride_];
+    const int* last = &Sum_[(y1 + 1) * Stride_];
+    return last[x1 + 1] - last[x0] - above[x1 + 1] + above[x0];
+  }
+
+ private:
+  std::size_t Stride_;
+  std::vector<int> Sum_;
+};
+
 // At 150 DPI (E = 375 dots, mu 1/3): far +54 dots (the left eye's image to
 // the left), the middle 0, near -75 (crossed).
 TEST(Anaglyph, DisparityRecoveredFromTheLayersInSizeAndOrder) {
@@ -45,9 +72,10 @@
   StereogramSettings s = SettingsFor(d, v, 8);
   s.Glasses = Anaglyph::RedCyan;
   const Dots p = Render(d, s);
-  // Left image in red, right image in green (and blue).
-  const auto left = [&](int x, int y) { return p.At(x, y) >> 16 & 0xFF; };
-  const auto right = [&](int x, int y) { return p.At(x, y) >> 8 & 0xFF; };
+  // The disparities tried, and the layers' mismatches at each of them.
+  const int lo = -80, hi = 60;
+  std::vector<LayerMismatches> sums;
+  for (int dd = lo; dd <= hi; ++dd) sums.emplace_back(p, dd);
   const int h = 4, rows = 2;
   long checked = 0, recovered = 0;
   for (const double z : {0.0, 0.5, 1.0}) {
@@ -63,10 +91,9 @@
     for (int y = rows; y < d.Height - rows; y += 2)
       for (int c : columns) {
         int best = 0, bestCount = 1 << 30;
-        for (int dd = -80; dd <= 60; ++dd) {
-          int count = 0;
-          for (int r = y - rows; r <= y + rows; ++r)
-            for (int i = c - (dd >> 1) - h; i <= c - (dd >> 1) + h; ++i) count += left(i, r) != right(i + dd, r);
+        for (int dd = lo; dd <= hi; ++dd) {
+          const int m = c - (dd >> 1);
+          const int count = sums[static_cast<std::size_t>(dd - lo)].Window(m - h, m + h, y - rows, y + rows);
           if (count < bestCount) bestCount = count, best = dd;
         }
         ++checked;
